The tests for files of temperatures open such a file only with no span given, so its values are compared only against the baseline the file picks for itself. A user can also ask for a span, and nothing checks that a temperature file then comes out re-referenced to those years, or that the program announces a baseline computation exactly when one is due. The checks on choosing a span and on the kept baseline also miss the file that ends around December 1990 and a kept baseline of other years. Please cover these cases without weakening any existing check.

The existing comparison test writes two files with the same 36 months. One holds anomalies, the other holds the same values plus a climatology in kelvin. The anomaly file is opened with an explicit span, 1850 to 1852, and the kelvin file with none. Both must then show the same cells. That pins down the default path, where the program derives the span from the file.

The other path is an explicit span on the kelvin file. GridSource documents that a file of temperatures is re-referenced to the description's span, else to its own. If the description's span were ignored for such files, the present comparison would still pass, because the kelvin file is opened there without a span. A user who picks a reference period would get plausible numbers against the wrong years.

A test of that path needs a file on which the two spans really differ. With 36 months, any span within the file other than the file's own covers at most two of its years, and I do not want to lean on how few years a baseline accepts. Sixty months solve this. The file's own span becomes 1850-1854, and 1851 to 1853 is a different span that still has three years, the same length the existing test already uses successfully.

An example shows that the two spans can be told apart. Take a cell whose July anomalies from 1850 to 1854 are 0.0, 0.3, 0.6, 0.9 and 2.2. The mean over all five years is 0.8, so July 1852 reads -0.2 against the file's own span. Over 1851 to 1853 the mean is 0.6, and the same month reads 0.0. The cells are compared within 1e-4, so a mix-up of this kind cannot slip through. The present lines never ask the kelvin file for the second result; the new test does.

The reference for the new case is again the anomaly file, opened with the same given span. This avoids a second copy of the averaging in the test, and it keeps the property the existing test is built on: a climatology that repeats every year must cancel out. I compare one month inside the given span, one in 1850 before it, and the average of 1854 after it. The last two matter because the baseline must also be applied to years it was not computed from.

Both tests now need the kelvin writer and the cell-by-cell comparison. Copying around twenty lines would invite the two versions to drift apart, so I move each into a helper: writeKelvin takes the path and the number of months, and expectSameGrids takes the two databases and the selections. The tolerances stay at 1e-5 for the global mean and 1e-4 for a cell, and the original test still compares March 1851 and the 1852 average. A failing cell now also reports its year, since one helper serves several selections.

There is one subtlety with the helper. A fatal ASSERT inside a called function returns only from that function, not from the test. In the original test the loop is the last thing that runs, and I keep the comparison as the last statement in both tests. A mismatch therefore still fails the test, and no later step runs on grids already known to be wrong.

The same tests are a good place to check needsBaseline. Its contract says it tells whether open will first compute a baseline for a file of temperatures, and that it is false for anything else. In the first test I expect false for the anomaly file and true for the kelvin file before it is opened, then false once opening has computed the baseline. If it stayed true, the program would announce work that is already done; if it were false at the start, a long computation would probably begin without notice.

In the new test the question is finer. After the kelvin file is opened with its own span, a baseline for that file exists, but it covers 1850 to 1854. Asking about 1851 to 1853 must still give true, and false only after the file has been opened with that span. FileBaselines describes its baselines as computed once per file version, span and coverage setting, so the span has to be part of the answer. A lookup by path alone would fail here.

The span rule has an edge that the present cases leave open. They cover a file running well past 1990, one starting a month after January 1961, and one starting in 1979, but none ends near December 1990. The end month is exclusive, so 1991 * 12 means that December 1990 is still held, and a file from 1950 gets 1961 to 1990. With 1991 * 12 - 1 the last month is November 1990. The year 1990 is then incomplete, and the first 30 whole years are 1950 to 1979. An off-by-one at the end would break one of the two.

For the kept baseline, the existing test changes the coverage from 50 to 60 and expects no load, but it never changes the years. I add a load with 1962 as the first year and one with 1991 as the last, each with a message naming what differs. Both come before the test touches the dataset's modification time or size, so only the years can explain a refusal. I also check the third value, -3.25, because so far only the first value and the NaN are looked at, and a fault after the NaN would go unnoticed.

I considered rewriting the kelvin file in the middle of a run to see whether its baseline is computed anew. That depends on how the in-memory copy recognises a new version of a file, which still has to be checked, so I leave it out. Everything I add rests on documented behaviour of GridSource and FileBaselines or on the rule this test already states for the kept values. The only new include is the header that declares GridSource, because the tests now call it directly.

@@ -10,6 +10,7 @@
 #include "grid/BaselineCache.h"
 #include "grid/FileBaselines.h"
 #include "grid/GridDatabase.h"
+#include "grid/GridSource.h"
 #include "grid/tests/DatasetFiles.h"
 #include "grid/tests/NetcdfFiles.h"
 
@@ -27,32 +28,22 @@
            0.01 * c;
 }
 
-// The anomalies plus the climatology in kelvin make a file of temperatures; with its own
-// baseline removed it gives the anomalies re-referenced to the same span.
-TEST(TemperatureFile, GivesBackTheAnomaliesReReferencedToItsSpan) {
-    TemporaryDirectory directory;
-    const std::string anomalies = directory.file("anomalies.nc");
-    const std::string kelvin = directory.file("kelvin.nc");
-    writeNetcdf(anomalies, {.months = 36}, anomaly);
-    writeNetcdf(kelvin,
+void writeKelvin(const std::string& path, int months) {
+    writeNetcdf(path,
                 {.variable = "tas",
-                 .months = 36,
+                 .months = months,
                  .attributes = {{"units", "K"}, {"standard_name", "air_temperature"}}},
                 [](int k, int r, int c) -> std::optional<double> {
                     const std::optional<double> value = anomaly(k, r, c);
                     return value ? std::optional(*value + climate(k % 12, r, c) + 273.15)
                                  : std::nullopt;
                 });
-    // Fewer than 30 whole years: the whole file.
-    const YearSpan span{1850, 1852};
-    EXPECT_EQ(FileBaselines::spanOf(1850 * 12, 1853 * 12), span);
-    GridDatabase expected;
-    expected.open({1, anomalies.c_str(), span});
-    GridDatabase temperatures;
-    temperatures.open({1, kelvin.c_str()});
-    EXPECT_EQ(temperatures.baselineName(), "1850-1852");
-    EXPECT_TRUE(std::filesystem::exists(kelvin + ".sorvo-baseline"));
-    for (MonthSelection month : {MonthSelection{1851, 3, false}, MonthSelection{1852, 1, true}}) {
+}
+
+// Both give the same grid for each of the months, up to the rounding of the kelvin values.
+void expectSameGrids(GridDatabase& expected, GridDatabase& temperatures,
+                     const std::vector<MonthSelection>& months) {
+    for (const MonthSelection& month : months) {
         expected.select(month);
         temperatures.select(month);
         const MonthGrid& read = temperatures.grid();
@@ -61,9 +52,53 @@
         for (std::uint32_t cell = 0; cell < 36 * 72; ++cell) {
             ASSERT_NEAR(read.cellValue(cell % 72, cell / 72),
                         expected.grid().cellValue(cell % 72, cell / 72), 1e-4)
-                << cell;
+                << month.year() << ", cell " << cell;
         }
     }
+}
+
+// The anomalies plus the climatology in kelvin make a file of temperatures; with its own
+// baseline removed it gives the anomalies re-referenced to the same span.
+TEST(TemperatureFile, GivesBackTheAnomaliesReReferencedToItsSpan) {
+    TemporaryDirectory directory;
+    const std::string anomalies = directory.file("anomalies.nc");
+    const std::string kelvin = directory.file("kelvin.nc");
+    writeNetcdf(anomalies, {.months = 36}, anomaly);
+    writeKelvin(kelvin, 36);
+    // Fewer than 30 whole years: the whole file.
+    const YearSpan span{1850, 1852};
+    EXPECT_EQ(FileBaselines::spanOf(1850 * 12, 1853 * 12), span);
+    GridDatabase expected;
+    expected.open({1, anomalies.c_str(), span});
+    EXPECT_FALSE(GridSource::needsBaseline({1, anomalies.c_str()}));
+    EXPECT_TRUE(GridSource::needsBaseline({1, kelvin.c_str()}));
+    GridDatabase temperatures;
+    temperatures.open({1, kelvin.c_str()});
+    EXPECT_EQ(temperatures.baselineName(), "1850-1852");
+    EXPECT_TRUE(std::filesystem::exists(kelvin + ".sorvo-baseline"));
+    EXPECT_FALSE(GridSource::needsBaseline({1, kelvin.c_str()}));
+    expectSameGrids(expected, temperatures, {{1851, 3, false}, {1852, 1, true}});
+}
+
+// A span given with the file takes the place of its own, which is known already.
+TEST(TemperatureFile, ReReferencesToAGivenSpan) {
+    TemporaryDirectory directory;
+    const std::string anomalies = directory.file("anomalies.nc");
+    const std::string kelvin = directory.file("kelvin.nc");
+    writeNetcdf(anomalies, {.months = 60}, anomaly);
+    writeKelvin(kelvin, 60);
+    GridDatabase temperatures;
+    temperatures.open({1, kelvin.c_str()});
+    EXPECT_EQ(temperatures.baselineName(), "1850-1854");
+    const YearSpan given{1851, 1853};
+    EXPECT_TRUE(GridSource::needsBaseline({1, kelvin.c_str(), given}));
+    temperatures.open({1, kelvin.c_str(), given});
+    EXPECT_FALSE(GridSource::needsBaseline({1, kelvin.c_str(), given}));
+    EXPECT_EQ(temperatures.baselineName(), "1851-1853");
+    GridDatabase expected;
+    expected.open({1, anomalies.c_str(), given});
+    // Within the span, before it and after it.
+    expectSameGrids(expected, temperatures, {{1852, 7, false}, {1850, 2, false}, {1854, 1, true}});
 }
 
 TEST(TemperatureFile, SpansOfLongerFiles) {
@@ -71,6 +106,9 @@
     EXPECT_EQ(FileBaselines::spanOf(1950 * 12, 2025 * 12 + 3), (YearSpan{1961, 1990}));
     EXPECT_EQ(FileBaselines::spanOf(1961 * 12 + 1, 2025 * 12), (YearSpan{1962, 1991}));
     EXPECT_EQ(FileBaselines::spanOf(1979 * 12, 2020 * 12), (YearSpan{1979, 2008}));
+    // Up to December 1990, and only up to the November before it.
+    EXPECT_EQ(FileBaselines::spanOf(1950 * 12, 1991 * 12), (YearSpan{1961, 1990}));
+    EXPECT_EQ(FileBaselines::spanOf(1950 * 12, 1991 * 12 - 1), (YearSpan{1950, 1979}));
 }
 
 // The kept values are read back only for the same dataset size, modification time and
@@ -85,6 +123,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ((*loaded)[0], 1.5);
     EXPECT_TRUE(std::isnan((*loaded)[1]));
+    EXPECT_EQ((*loaded)[2], -3.25);
+    EXPECT_FALSE(BaselineCache(dataset, {1962, 1990, 50}).load()) << "first year";
+    EXPECT_FALSE(BaselineCache(dataset, {1961, 1991, 50}).load()) << "last year";
     EXPECT_FALSE(BaselineCache(dataset, {1961, 1990, 60}).load());
 
     const auto times = std::filesystem::last_write_time(dataset);
